The main window tests check a load that stops only in pieces. The refused-line case ignores page frames, undo history, the unsaved mark, window title and menu actions, while the failed page set-up ignores leftover row texts. The claim that no question comes before the next file proves little, because that file is loaded through a path that never asks. Wanted: both failures are held to the same complete empty window, starting from different files, with and without typed changes, and for an empty file too. A file loaded after another one, or after a stopped load, must look as it does in a new window.

Two tests describe the same final state with different checks. When a load stops at a refused line, the present lines look at btn_save, the header, shownRows, the address text of row 1, the caption of btn_goweb and DocPage. When a page's set-up throws, they look at btn_save, the header, shownRows, the frames, the undo history, the unsaved mark, the window title and two menu actions. The comment above failedPageSetUpLeavesNoFile says that the window ends as after a load that stopped, so the two lists ought to agree.

The consequence is easy to see. If a stopped read left a page frame visible or act_undo enabled, the refused-line checks would still pass. If a failed page set-up left an address text in a hidden row, the other list would pass, because it only counts visible captions.

There is a second weakness in the refused-line case. Its closing comment promises that no question about unsaved changes stands between the user and the next file, but the next file goes through w.LoadFile. That function is the start-up load, and by its own description in TFormMain it never asks the question. The empty prompter therefore proves nothing about the unsaved state. A click on btn_load goes through the path that can ask.

The refused-line case also starts from an unedited turnout file, so there is no edit history that the failure would have to clear. Session describes a file with nothing in it as another load that stops, and that deserves a case beside the refused line. A firmware with a register page deserves one as well, because a different frame is visible before the failure.

I collect the empty state in one function, leftOfFile, which returns a list of everything that still belongs to a file. A comparison with an empty QStringList then fails when anything is left, and the list holds the leftovers by name, for example "act_undo" or "row 1". A plain bool would be shorter but would not say which part remained. Repeating the longer list in both tests would let the two drift apart again.

For rows I check more than visibility. leftOfFile goes through all kRows rows and reports a row whose caption is not hidden or whose address or function text is not empty. AddressPage says that with no file open every row is empty, so this expectation is part of its contract. The caption of btn_goweb and DocPage stay as direct checks in the stopped-load test, where they already stand.

The opposite question is whether a good load shows only its own file. For that I need a description of the visible window, so shownState joins the status panels, the header, the button caption, the visible frames, whether saving is possible, and each captioned row with its address, function number and colour. A function number is taken only while its field is shown, and uncaptioned rows are left out, because a user sees neither.

stateAfterLoading gives the reference by loading the file into a window of its own. I compute it before the window under test exists, so that two main windows never live at the same time. Comparing with a new window is better than writing more literal captions and addresses, because the fixture table probably covers those values already, and the property here is independence from what came before.

The refused-line part becomes a data-driven test of its own, stoppedLoadLeavesNoFile. What remains in the old test is a cancelled dialog and a file that cannot be opened, and neither of these clears the window. The name failedLoadLeavesNoFileToSave would then be wrong, so the remainder is called fileNotOpenedChangesNothing. These are private test slots, so the new name only shows up in the test output and for someone who selects a test by name.

Take the turnout row as an example. Today the file is loaded, kaputt.hex is loaded through LoadFile, and exactly one message appears, starting with "E203". In the new case the address of row 1 is first set to "77", and the failing file is opened through btn_load. Two messages are then expected: kUnsavedChangesQuestion, answered with Yes, and then the one starting with "E203". After that leftOfFile must be empty, which includes canUndo being false although an undo step existed a moment before.

The row without an earlier file expects one message instead of two, since nothing can be unsaved. Its follow-up load uses the turnout file. For the empty file I leave the error column blank and make no claim about the wording or number of its messages, because the Session comment promises the resulting state and not a text. The checks after the load are the same for every row, including the refused save and the unchanged content of kaputt.hex.

The position of the refused line matters too. In one variant it follows a single program record, as today. In the other it follows program, ID, configuration and EEPROM records, so a nearly complete firmware has been read before the reader stops. Both use the same record that already leads to the E203 message, which avoids guessing how the reader treats other malformed lines.

The format "ohne" is a further transition worth pinning. Today the test ends once all fields of every row are hidden. If a later load failed to show them again, nothing in that test would notice. Loading the turnout file into the same window and comparing it with a new one covers this, and a direct check on the address field and the R/G button of row 1 covers whether these controls are shown, which shownState does not describe.

The remaining test loads the four fixture firmwares in one window through btn_load and returns to the first one at the end. Each step must show no message and must match the file loaded alone. The order puts the register-page firmware between classic ones, so captions, row colours and frames have to change in both directions. All of this relies on behaviour the core already documents, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // Loading firmware into the main window: the fixture firmwares, the file given at start-up,
-// decoders without address format and loads that fail.
+// files loaded one after another, decoders without address format, and loads that stop or fail.
 
 #include <QAction>
 #include <QApplication>
@@ -33,15 +33,78 @@
 using hz::test::fixture;
 using namespace hz::test::window;
 
+namespace {
+
+// What the window still shows or offers of a file, by name; empty when it stands as a load that
+// stopped has to leave it.
+QStringList leftOfFile(TFormMain& w)
+{
+    QStringList left;
+    const auto note = [&left](bool remains, const QString& what) {
+        if (remains)
+            left << what;
+    };
+    note(w.btn_save->isEnabled(), QStringLiteral("btn_save"));
+    note(w.lbl_header->text() != QStringLiteral("Hex Zwirbel"), QStringLiteral("header ") + w.lbl_header->text());
+    for (int k = 0; k < TFormMain::kRows; ++k) {
+        const auto& r = w.addressRows()[static_cast<std::size_t>(k)];
+        note(!r.caption->isHidden() || !r.address->text().isEmpty() || !r.function->text().isEmpty(),
+             QStringLiteral("row %1").arg(k));
+    }
+    for (const PageFrame* f : w.frames())
+        note(!f->isHidden(), f->objectName());
+    note(w.session.canUndo(), QStringLiteral("undo"));
+    note(w.session.canRedo(), QStringLiteral("redo"));
+    note(w.session.HasUnsavedChanges(), QStringLiteral("unsaved changes"));
+    note(w.isWindowModified(), QStringLiteral("modified mark"));
+    note(w.windowTitle().contains(QStringLiteral(".hex")), QStringLiteral("title ") + w.windowTitle());
+    for (const char* action : {"act_undo", "act_save"})
+        note(w.findChild<QAction*>(QLatin1String(action))->isEnabled(), QLatin1String(action));
+    return left;
+}
+
+// What a user sees of the loaded file: status bar, header, documentation button, page, whether
+// it can be saved, and every captioned row with its texts and colour.
+QStringList shownState(TFormMain& w)
+{
+    QStringList s = status(w);
+    s << w.lbl_header->text() << w.btn_goweb->text() << visibleFrames(w).join(QLatin1Char(' '));
+    s << (w.btn_save->isEnabled() ? QStringLiteral("can be saved") : QStringLiteral("cannot be saved"));
+    for (int k = 0; k < TFormMain::kRows; ++k) {
+        const auto& r = w.addressRows()[static_cast<std::size_t>(k)];
+        if (r.caption->isHidden())
+            continue;
+        const QString function = r.function->isHidden() ? QString() : r.function->text();
+        const QStringList row{QString::number(k), r.caption->text(), r.address->text(), function,
+                              baseColour(r.address).name()};
+        s << row.join(QLatin1Char('|'));
+    }
+    return s;
+}
+
+// The same for a file that is the first one its window loads.
+QStringList stateAfterLoading(const QString& file)
+{
+    Harness h;
+    TFormMain& w = h.make();
+    w.LoadFile(file);
+    return shownState(w);
+}
+
+} // namespace
+
 class TstMainWindowLoad : public QObject {
     Q_OBJECT
 
 private slots:
     void loadFixture_data();
     void loadFixture();
+    void loadReplacesTheFileBefore();
     void startUpLoadAddsThePicSuffixOnce();
     void formatOhneHidesAllRows();
-    void failedLoadLeavesNoFileToSave();
+    void fileNotOpenedChangesNothing();
+    void stoppedLoadLeavesNoFile_data();
+    void stoppedLoadLeavesNoFile();
     void failedPageSetUpLeavesNoFile();
 };
 
@@ -123,6 +186,26 @@
     if (!w.session.ident.RedGreen)
         for (const auto& r : w.addressRows())
             QCOMPARE(baseColour(r.address), kWhite);
+}
+
+// One window, one file after another: each looks as it does in a window of its own, whatever
+// page, captions and colours the file before it had.
+void TstMainWindowLoad::loadReplacesTheFileBefore()
+{
+    const QStringList files{fx("classic_629_turnout.hex"), fx("f18324_function.hex"), fx("classic_676_turntable.hex"),
+                            fx("classic_684_idbits.hex"), fx("classic_629_turnout.hex")};
+    QList<QStringList> alone;
+    for (const QString& file : files)
+        alone.push_back(stateAfterLoading(file));
+
+    Harness h;
+    TFormMain& w = h.make();
+    for (int i = 0; i < files.size(); ++i) {
+        h.dialogs.openAnswers << files[i];
+        w.btn_load->click();
+        QVERIFY2(h.prompter.shown.empty(), qPrintable(files[i]));
+        QCOMPARE(shownState(w), alone[i]);
+    }
 }
 
 void TstMainWindowLoad::startUpLoadAddsThePicSuffixOnce()
@@ -167,6 +250,7 @@
 
 void TstMainWindowLoad::formatOhneHidesAllRows()
 {
+    const QStringList turnoutAlone = stateAfterLoading(fx("classic_629_turnout.hex"));
     Harness h;
     TFormMain& w = h.make();
     const QString file = h.path("ohne.hex");
@@ -176,9 +260,14 @@
     QCOMPARE(shownRows(w), 0);
     for (const auto& r : w.addressRows())
         QVERIFY(r.address->isHidden() && r.function->isHidden() && r.rg->isHidden());
-}
-
-void TstMainWindowLoad::failedLoadLeavesNoFileToSave()
+
+    // The next file with an address format shows its rows again.
+    w.LoadFile(fx("classic_629_turnout.hex"));
+    QCOMPARE(shownState(w), turnoutAlone);
+    QVERIFY(!w.addressRows()[1].address->isHidden() && !w.addressRows()[1].rg->isHidden());
+}
+
+void TstMainWindowLoad::fileNotOpenedChangesNothing()
 {
     Harness h;
     TFormMain& w = h.make();
@@ -203,21 +292,72 @@
     QCOMPARE(w.lbl_header->text(), QStringLiteral("Stellino  ab V3.51"));
     QCOMPARE(w.addressRows()[1].address->text(), QStringLiteral("17"));
     QVERIFY(w.btn_save->isEnabled());
-
-    // A load that stops at a bad line leaves no file: nothing of the earlier file is shown
-    // or can be saved into the failed one.
+}
+
+void TstMainWindowLoad::stoppedLoadLeavesNoFile_data()
+{
+    using hz::test::rec;
+    QTest::addColumn<QString>("before");  // the file loaded first; empty: none
+    QTest::addColumn<int>("typedRow");    // the row changed in it; 0: none
+    QTest::addColumn<QString>("content"); // of the file whose load stops
+    QTest::addColumn<QString>("error");   // how its message begins; empty: not looked at
+
+    const QString early = QString::fromStdString(
+        hz::test::joinCrLf({hz::test::kBase0, ":040000000830033091", ":020000020000FC", hz::test::kEnd}));
+    // The refused line comes after records of every kind.
+    const QString late = QString::fromStdString(hz::test::joinCrLf(
+        {hz::test::kBase0, rec(0x0000, "083002300030"), rec(0x4000, "0100030006000000"), rec(0x400E, "C431"),
+         rec(0x4200, "03000000"), ":020000020000FC", hz::test::kEnd}));
+    const QString e203 = QStringLiteral("E203");
+
+    QTest::newRow("bad line, no file before") << QString() << 0 << early << e203;
+    QTest::newRow("bad line after turnout") << fx("classic_629_turnout.hex") << 0 << early << e203;
+    QTest::newRow("bad line after changed turnout") << fx("classic_629_turnout.hex") << 1 << early << e203;
+    QTest::newRow("late bad line after changed relay") << fx("classic_684_idbits.hex") << 1 << late << e203;
+    QTest::newRow("late bad line after register page") << fx("f18324_function.hex") << 0 << late << e203;
+    QTest::newRow("empty file after changed turntable") << fx("classic_676_turntable.hex") << 4 << QString()
+                                                        << QString();
+}
+
+// A load that stops leaves no file: nothing of the earlier file is shown or can be saved into
+// the failed one, and the next file loads as into a new window.
+void TstMainWindowLoad::stoppedLoadLeavesNoFile()
+{
+    QFETCH(QString, before);
+    QFETCH(int, typedRow);
+    QFETCH(QString, content);
+    QFETCH(QString, error);
+
+    const QString next = before.isEmpty() ? fx("classic_629_turnout.hex") : before;
+    const QStringList nextAlone = stateAfterLoading(next);
+
+    Harness h;
+    TFormMain& w = h.make();
+    if (!before.isEmpty()) {
+        w.LoadFile(before);
+        QVERIFY(!leftOfFile(w).isEmpty());
+    }
+    if (typedRow > 0) {
+        w.addressRows()[static_cast<std::size_t>(typedRow)].address->setText(QStringLiteral("77"));
+        QVERIFY(w.session.canUndo() && w.isWindowModified());
+    }
+
     const QString bad = h.path("kaputt.hex");
-    const std::string badContent =
-        hz::test::joinCrLf({hz::test::kBase0, ":040000000830033091", ":020000020000FC", hz::test::kEnd});
+    const std::string badContent = content.toStdString();
     hz::test::writeFile(bad.toStdString(), badContent);
     h.prompter.clear();
-    w.LoadFile(bad);
-    QCOMPARE(h.prompter.shown.size(), std::size_t(1));
-    QVERIFY(h.prompter.shown[0].text.rfind("E203", 0) == 0);
-    QVERIFY(!w.btn_save->isEnabled());
-    QCOMPARE(w.lbl_header->text(), QStringLiteral("Hex Zwirbel"));
-    QCOMPARE(shownRows(w), 0);
-    QCOMPARE(w.addressRows()[1].address->text(), QString());
+    if (typedRow > 0)
+        h.prompter.answers = {hz::Answer::Yes}; // leave the unsaved change
+    h.dialogs.openAnswers << bad;
+    w.btn_load->click();
+    const std::size_t questions = typedRow > 0 ? 1 : 0;
+    if (questions > 0)
+        QCOMPARE(h.prompter.shown.at(0).text, std::string(hz::kUnsavedChangesQuestion));
+    if (!error.isEmpty()) {
+        QCOMPARE(h.prompter.shown.size(), questions + 1);
+        QVERIFY(h.prompter.shown[questions].text.rfind(error.toStdString(), 0) == 0);
+    }
+    QCOMPARE(leftOfFile(w), QStringList{});
     QCOMPARE(w.btn_goweb->text(), QStringLiteral("Handbuch"));
     QCOMPARE(w.session.ident.DocPage, hz::DocAddress(w.session.ident.Site, nullptr));
     // a save by any path says why not and writes nothing: the failed file stays as it is
@@ -228,10 +368,13 @@
     QVERIFY(h.dialogs.saveProposed.isEmpty());
     QCOMPARE(hz::test::readFile(bad.toStdString()), badContent);
     // and no question about unsaved changes stands between the user and the next file
+    // (asked for with the button: a start-up load would not ask in any case)
     h.prompter.clear();
-    w.LoadFile(fx("classic_629_turnout.hex"));
+    h.dialogs.openAnswers << next;
+    w.btn_load->click();
     QVERIFY(h.prompter.shown.empty());
     QVERIFY(w.btn_save->isEnabled());
+    QCOMPARE(shownState(w), nextAlone);
 }
 
 // A page whose set-up fails while a file loads (its text measure throws here): the window ends
@@ -255,17 +398,7 @@
     QCOMPARE(h.prompter.texts().size(), std::size_t(2));
     QCOMPARE(h.prompter.shown[1].kind, hz::MsgKind::Error);
     QVERIFY(h.prompter.shown[1].text.find("Schrift nicht gefunden") != std::string::npos);
-    QVERIFY(!w.btn_save->isEnabled());
-    QCOMPARE(w.lbl_header->text(), QStringLiteral("Hex Zwirbel"));
-    QCOMPARE(shownRows(w), 0);
-    for (const PageFrame* f : w.frames())
-        QVERIFY2(f->isHidden(), qPrintable(f->objectName()));
-    QVERIFY(!w.session.canUndo() && !w.session.canRedo());
-    QVERIFY(!w.session.HasUnsavedChanges());
-    QVERIFY(!w.isWindowModified());
-    QVERIFY2(!w.windowTitle().contains(QStringLiteral(".hex")), qPrintable(w.windowTitle()));
-    QVERIFY(!w.findChild<QAction*>(QStringLiteral("act_undo"))->isEnabled());
-    QVERIFY(!w.findChild<QAction*>(QStringLiteral("act_save"))->isEnabled());
+    QCOMPARE(leftOfFile(w), QStringList{});
 }
 
 QTEST_MAIN(TstMainWindowLoad)
